When a refresh of the driver performance report fails with an exception, the window keeps saying "Driver Performance - calculating", as if it were still working. The title should stop claiming that and say that the calculation failed, so users know the figures may be out of date.

RefreshReport sets the window title to "Driver Performance - calculating" at its start and restores the plain caption only in its last statement. The work between those two points can throw: the model's Load is documented to throw SqlError when the report table cannot be read, and OpenTable probably throws as well when the database refuses. An exception skips the final setWindowTitle, so the title keeps its suffix until some later call happens to replace it. The user sees a window that seems busy although nothing is running.

I want the caption settled on every way out after "calculating" has been set. A try block would have to enclose the rest of the function, because later steps could throw too, and it would need a catch that only sets a title and rethrows. A qScopeGuard does this without restructuring the body and leaves the exception untouched, so whoever handles it now still receives it. Restoring the plain caption on failure would be misleading, because a failed Load leaves the earlier rows in the grid and they would look current. The guard therefore reads a local flag, finished, which becomes true only after the viewport update, and adds " - calculation failed" when the flag is still false.

Take a refresh in which Load throws. At present the title stays "Driver Performance - calculating"; with the guard it becomes "Driver Performance - calculation failed". A refresh that runs to the end leaves "Driver Performance" in both cases. A repeated refresh that succeeds after a failure also clears the failure text, since the caption describes the most recent attempt. The early return for a missing model or database comes before the guard, so the title is not touched there.

A test should make the report table unreadable, check that the exception still leaves RefreshReport and that the title ends in "calculation failed", then let a refresh succeed and expect the plain caption. The guard needs the QScopeGuard header from Qt.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -219,6 +220,16 @@
     if (!services_.Model || !services_.Database)
         return;
     setWindowTitle(kCaption + QStringLiteral(" - calculating"));
+    // The calls below may throw when the database fails. The guard ends the "calculating" caption
+    // on that way out too and names the failure, since the grid may then still show the rows of
+    // an earlier refresh. The exception itself goes on to the caller.
+    bool finished = false;
+    const auto settleCaption = qScopeGuard([this, &finished] {
+        QString caption = kCaption;
+        if (!finished)
+            caption += QStringLiteral(" - calculation failed");
+        setWindowTitle(caption);
+    });
     if (CarList.isEmpty())
         FillCarList();
     const bool made = table_->OpenTable();
@@ -253,7 +264,8 @@
     if (rows_->rowCount() > 0 && !grid_->currentIndex().isValid())
         grid_->setCurrentIndex(rows_->index(rows_->rowCount() - 1, 0));
     grid_->viewport()->update();
-    setWindowTitle(kCaption);
+    // The guard sets the plain caption now.
+    finished = true;
 }
 
 void TfrmDriverPerformance::Update(const ModelChangeSet& changes)
